The element-set tests promise that every kind of element reaches the numbering and the assembly, but several of their checks would pass if one didn't. The DOF lists are compared by length only, so the member visited twice could hide a spring member left out. The super element's boundary block is judged by its total trace, which stays right when an element is added at another's nodes. Make the tests tell which element was reached and where its stiffness went, in both the model and the super element, and confirm that the displacements judged belong to the nodes they are read for. Keep all present checks.

Both tests exist to show that no element kind is skipped, yet the checks on the DOF lists only keep `list.size()` or `codes.size()`. After sorting, the model expects 12, 12, 24, 24, 24 and the super element expects 12, 12, 20, 24. A length says how many corners an element has, not which element it is, and three of the five lengths in the model are the same.

Take the super element and suppose that the visit hands over the member twice and the spring member never. The lengths are still 12, 12, 20, 24, so the present check passes. The codes differ, though: the k-th boundary node carries -(6k-5) to -6k, so the member on nodes 1 and 2 has -1 to -12 and the spring member on nodes 3 and 4 has -13 to -24. Comparing the codes shows -1 to -12 twice and -13 to -24 missing, and the check fails as it should.

The assembly check has the same weakness in another form. It compares `trace(e.Kbb)` with the sum of the four element traces. That total doesn't depend on where on the diagonal the terms land. If the member's matrix were added at the spring member's nodes, the total would still be `own[0] + own[1] + own[2] + own[3]`, and the present line would accept it.

With the diagonal taken node range by node range, that same fault gives a sum of 0 over DOFs 1 to 12 where `own[0]` is expected, and `own[0] + own[1]` over DOFs 13 to 24 where `own[1]` is expected. Both comparisons fail, and the message names the kind. I keep the total as well, because it is still a correct statement and costs nothing.

For the lists I record the codes next to the lengths and leave the length checks as they are. In the model the lengths still matter on their own: the expected codes come from `ElementDofs`, which belongs to the same program, so the length check is what holds the count of six codes per node independently. In the super element the expected codes can be worked out by hand, so a small helper writes them from the node range and the number of codes per node.

The model's equation numbers are another matter. I could write them out as numbers, but that would tie this test to the order in which equations are handed out, which is not what it is about. Asking `ElementDofs` for the codes of nodes 1 and 2, 3 and 4, 5 to 8, 9 to 12 and 13 to 16 states the intent directly: each list must belong to the nodes of one kind.

Since that comparison leans on the program's own lookup, I add one that doesn't. The elements share no node, so the positive codes of all the lists together must be the equations 1 to `a.nf`, each exactly once. The present expectation puts `a.nf` at 8 * 6 - 2, which is 46. An element visited twice would repeat its equations, and one left out would leave a gap.

The order of the visit is deliberately not pinned. The present check sorts the lengths, so it doesn't care which kind comes first, and I see no reason to become stricter there. Both sides of the comparison therefore go through the same ordering, first within each list and then between the lists. Corner order within an element is ignored too, because the question here is which DOFs an element reaches.

The Q4 element needs care because it takes five DOFs per corner in the super element, which is why its list has 20 codes. Its expected codes run from -49 to -53, -55 to -59, -61 to -65 and -67 to -71, skipping RZ at each corner. The matching statement about the matrix is that the RZ diagonal terms at nodes 9 to 12, positions 54, 60, 66 and 72, remain exactly zero. Nothing else is attached to those nodes, so no tolerance is needed.

A block trace alone could still miss a partly misplaced matrix whose off-diagonal terms run into another element's rows. The four elements stand on separate nodes, so every term of `Kbb` between the DOFs of two different elements must be zero. I sum the absolute values of those terms, so that opposite signs can't cancel, and compare with 0.0 exactly, since no contribution is added there. For the block traces I use the tolerance of the present total, 1e-12 times `elements`. I don't compare the blocks with `K` term by term, because `K` is probably not kept in the global axes for every kind, while a trace is unaffected by a rotation.

The solved part has a smaller gap of the same sort. `Case::Node` picks a row of the displacement table by position, not by the id printed in it. The test then credits the value to a particular kind, for instance the spring member at node 4. Checking that the rows for the eight free nodes carry their own ids makes sure each displacement is judged against the right element, and it belongs before the value checks so that a shifted table is reported as such.

Before reading `Kbb` by fixed positions I require it to be 72 by 72, because `At` guards its range only through an assertion. No solver code has to change, as these are all statements that should already hold. The only new header needed is `<numeric>` for `std::iota`, since `std::fabs` and the sorting come from headers that are included already.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,25 @@
 // matrices of its order (12 for the two-node kinds, 24 for the shells, 20 for the Q4 element).
 constexpr double Bytes(int order) { return 8.0 * 6.0 * order * order; }
 
+// DOF lists in one order, whichever way the elements and their corners were visited: two sets of lists
+// come out equal when they name the same DOFs, element for element.
+std::vector<std::vector<int>> Ordered(std::vector<std::vector<int>> lists)
+{
+    for (std::vector<int>& list : lists) std::sort(list.begin(), list.end());
+    std::sort(lists.begin(), lists.end());
+    return lists;
+}
+
+// Codes of nodes first..last of a definition whose nodes are all boundary nodes (node n carries
+// -(6n-5) .. -6n), the first `perNode` of each.
+std::vector<int> BoundaryCodes(int first, int last, int perNode)
+{
+    std::vector<int> codes;
+    for (int n = first; n <= last; ++n)
+        for (int d = 1; d <= perNode; ++d) codes.push_back(-(6 * (n - 1) + d));
+    return codes;
+}
+
 // Each test in a working directory of its own: the Q4 element writes its scratch dumps there.
 class ElementSetModel : public kelotest::WorkDirTest {};
 class ElementSetDefinition : public kelotest::WorkDirTest {};
@@ -81,9 +101,26 @@
 
     // The profile sees one list per element, six codes at each of its nodes.
     std::vector<size_t> lists;
-    a.ForEachElementDofList([&](const std::vector<int>& list) { lists.push_back(list.size()); });
+    std::vector<std::vector<int>> reached;
+    a.ForEachElementDofList([&](const std::vector<int>& list) {
+        lists.push_back(list.size());
+        reached.push_back(list);
+    });
     std::sort(lists.begin(), lists.end());
     EXPECT_EQ(lists, (std::vector<size_t>{12, 12, 24, 24, 24}));
+    // Each list is that of another element: equal lengths alone would let one stand in for another.
+    EXPECT_EQ(Ordered(reached),
+              Ordered({a.ElementDofs({1, 2}), a.ElementDofs({3, 4}), a.ElementDofs({5, 6, 7, 8}),
+                       a.ElementDofs({9, 10, 11, 12}), a.ElementDofs({13, 14, 15, 16})}));
+    // The elements share no node, so together they reach every equation once.
+    std::vector<int> equations;
+    for (const std::vector<int>& list : reached)
+        for (const int code : list)
+            if (code > 0) equations.push_back(code);
+    std::sort(equations.begin(), equations.end());
+    std::vector<int> everyEquation(static_cast<size_t>(a.nf));
+    std::iota(everyEquation.begin(), everyEquation.end(), 1);
+    EXPECT_EQ(equations, everyEquation);
 
     // The assembly adds the member, shell, Q4 element and shell with openings one by one; the spring
     // member goes in after them.
@@ -98,6 +135,8 @@
     ASSERT_EQ(run.status, 0) << run.output;
     ASSERT_EQ(run.cases.size(), 1u);
     const results::Case& c = run.cases[0];
+    // Rows are taken by position: each must be the row of the node it is read for.
+    for (const int n : {2, 4, 7, 8, 11, 12, 15, 16}) EXPECT_EQ(c.Node(n).id, n);
     EXPECT_NEAR(c.Node(2).v[0], P * L / (E * A), 1e-9);                                // axial
     EXPECT_NEAR(c.Node(4).v[0], P / SX, 1e-9);                                         // the spring along its axis
     for (const int n : {7, 8, 15, 16}) EXPECT_GT(c.Node(n).v[0], 0.0) << "node " << n; // in-plane shear
@@ -135,9 +174,16 @@
     e.q4Elements.back().Init(0, 1, 9, 10, 11, 12, e.nodes, steel, 10.0);
 
     std::vector<size_t> lists;
-    e.ForEachCodeList([&](const std::vector<int>& codes) { lists.push_back(codes.size()); });
+    std::vector<std::vector<int>> reached;
+    e.ForEachCodeList([&](const std::vector<int>& codes) {
+        lists.push_back(codes.size());
+        reached.push_back(codes);
+    });
     std::sort(lists.begin(), lists.end());
     EXPECT_EQ(lists, (std::vector<size_t>{12, 12, 20, 24}));
+    // Member, spring member, shell and Q4 element (no RZ), each by the codes of its own nodes.
+    EXPECT_EQ(Ordered(reached), Ordered({BoundaryCodes(1, 2, 6), BoundaryCodes(3, 4, 6), BoundaryCodes(5, 8, 6),
+                                         BoundaryCodes(9, 12, 5)}));
 
     // Element matrices, formed and scattered: each lands on the diagonal whole (its nodes are apart),
     // so the traces add up.
@@ -154,6 +200,26 @@
     const double elements = own[0] + own[1] + own[2] + own[3];
     EXPECT_NEAR(trace(e.Kbb), elements, 1e-12 * elements);
 
+    // Each at its own nodes, and nothing between the nodes of two elements: the total alone also comes
+    // out when an element is added at the nodes of another.
+    ASSERT_EQ(e.Kbb.Rows(), 72);
+    ASSERT_EQ(e.Kbb.Cols(), 72);
+    const char* const kind[4] = {"member", "spring member", "shell", "Q4 element"};
+    const int firstNode[4] = {1, 3, 5, 9}, lastNode[4] = {2, 4, 8, 12};
+    for (int k = 0; k < 4; ++k) {
+        const int first = 6 * firstNode[k] - 5, last = 6 * lastNode[k];
+        double block = 0.0, coupling = 0.0;
+        for (int i = first; i <= last; ++i) {
+            block += e.Kbb.At(i, i);
+            for (int j = 1; j <= 72; ++j)
+                if (j < first || j > last) coupling += std::fabs(e.Kbb.At(i, j));
+        }
+        EXPECT_NEAR(block, own[k], 1e-12 * elements) << kind[k];
+        EXPECT_EQ(coupling, 0.0) << kind[k];
+    }
+    // The Q4 element gives its corners no stiffness about Z.
+    for (int n = 9; n <= 12; ++n) EXPECT_EQ(e.Kbb.At(6 * n, 6 * n), 0.0) << "node " << n;
+
     // Kept once condensed: the element matrices and the boundary block (no factor, no Kib).
     const double kept = 2 * Bytes(12) + Bytes(24) + Bytes(20) + 8.0 * 72 * 72;
     EXPECT_EQ(e.CondensationStorage().kept, kept);
